The window option tests only ever refuse a default window labelled "main", and the start test stops comparing once the message has quoted "shadow". A back end that always blamed "main", dropped the reason for a refusal, or checked only the first configured window would still pass. Please extend the tests so that option and background colour refusals must name the window at fault, whatever its label. Each listed option's refusal must also carry its reason, and an unsupported option on a second window must stop the start. Whoever edits the configuration relies on that message.

The expected texts in these tests are built around one window. The helper `main_window` sets the label to "main", and both the option refusal and the colour refusal spell « main » inside their literals. The label is therefore a constant on both sides of each comparison, so the comparison cannot tell whether the back end reads `window.label` or prints a fixed word. The header promises that the error names the window and the option, and only the option half of that promise is really exercised.

The start test is looser still. It turns `shadow` off on the first packaged window and compares the error only up to « shadow ». Any window name after that point would be accepted, and so would no name at all. It also changes only the first window, so a start that checked `windows.front()` and ignored the rest would satisfy it, although `App::start` is documented to fail when a window, not just the first, asks for an unsupported option.

The third gap is the reason. `UnsupportedOption` has a `why` member, described as shown after the refusal. The case loop checks that the message begins with the refusal text up to "(" and ends with ")", and its comment says that the part in between is not compared. An empty pair of brackets would pass, yet the reason is what tells someone why the value is not available.

Two inputs make this concrete. If the back end printed "main" for every window, turning `shadow` off on a window labelled "aide" would produce a message blaming « main ». No present case builds such a window, so nothing would fail. With a second label, the expected start becomes "option de fenêtre non prise en charge: « shadow » de la fenêtre « aide » doit valoir true (", and the wrong name breaks the comparison at once. Likewise, a background colour of "sombre" is compared today with a text containing « main »; under the label "aide" the same text has to contain « aide ».

I want the label to be an input of the helpers. `labelled_window` takes it, and `main_window` becomes a one-line call of it with "main", so the cases that do not care about the name keep their short form. The alternative is to give `main_window` a parameter, but a call such as `main_window("aide")` would contradict its own name.

The option refusal text is needed in several tests, so I move it into `option_refusal`, which takes the label, the key and the required value and ends with the opening bracket. The case loop then calls it with "main", `c.key` and `c.required`, which gives the same string as the present concatenation. Nothing is loosened there. Repeating the French sentence in each test would work too, but a later rewording would then have to be made in several literals that must agree. The colour message is used in one place only, so it stays inline with the label inserted.

For the second label I could run the whole case table once per label. That would repeat the accepted cases for no gain and would still not reach the reasons. Walking `unsupported_window_options()` suits this better, because each entry carries its key, the pointer to its member and its `why`. For each one I read the default through `option.member`, store the opposite value and expect a refusal that asks for the default again. The hand-written table remains valuable beside it, since it ties each key to a named field and a literal value, independently of the back end's own list.

That walk also settles what to assert about the reason. I first require `why` not to be empty, because searching for an empty text always succeeds and would prove nothing. Then I look for it from `refusal.size()` onwards, that is, after the opening bracket. I prefer this to demanding that the whole message equal the refusal, the reason and ")". The header says only that the reason is shown after the refusal, and a containment check follows from that statement without fixing how the two are joined.

For colours, I run each refused value under both "main" and "aide" and keep the exact comparison of the full message. The three refused values and the rest of the sentence stay as they are. The accepted colours need no second label, because an accepted window produces no message to compare. I put the label in the assertion output as well, so that a failure shows which of the two windows it concerns.

In the start test, the packaged window's label comes from the configuration, so I copy it before the context is moved into `App::start` and expect the refusal to quote it. Reading it afterwards would mean looking into a moved-from object. Writing "main" there instead would tie the test to the packaged configuration, which is free to use another label.

The second window gets its own test. It starts from the packaged context, appends a default window labelled "aide" with `shadow` off, and expects `App::start` to fail with the refusal naming « aide ». The packaged windows stay untouched and are already required to pass the check, so the only possible culprit is the appended one. This should need no display, since `App::start` is described as checking the configuration before it initialises GTK. A start that skipped later windows would either go on or fail with a different error, and both outcomes break the test.

I leave one question out: which option is reported when a window changes several unsupported ones. The header does not state an order, so a test would fix something that nobody has promised. What remains is small. `std::string_view` appears in the new helper's signature, so its header has to be included, and the comments that say the window is always "main", or that the reason is not looked at, have to be corrected. No production code changes, because the declared behaviour already covers each new expectation.

@@ -1,11 +1,13 @@
 // The window options that the GTK back end cannot honour: a configuration
-// that changes one of them is refused before any window opens.
+// that changes one of them is refused before any window opens, with a message
+// that names the window at fault and gives the reason.
 #include "shell/gtk/window_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/embedded_files.h"
@@ -16,12 +18,21 @@
 
 using shell::WindowConfig;
 
-// Builds the default window that every case starts from; its label "main" is the window name each
-// expected message quotes.
-WindowConfig main_window() {
+// Builds a default window under `label`, the window name that each expected message quotes.
+WindowConfig labelled_window(const std::string& label) {
   WindowConfig window;
-  window.label = "main";
+  window.label = label;
   return window;
+}
+
+// The window of the cases that do not depend on the label.
+WindowConfig main_window() { return labelled_window("main"); }
+
+// How the refusal of an option begins: it names the key, the window and the value required, then
+// opens the bracket that holds the reason.
+std::string option_refusal(const std::string& label, std::string_view key, std::string_view required) {
+  return "option de fenêtre non prise en charge: « " + std::string(key) + " » de la fenêtre « " + label +
+         " » doit valoir " + std::string(required) + " (";
 }
 
 // Each case moves one option off its default and expects a refusal whose message starts with the
@@ -64,10 +75,10 @@
       continue;
     }
     ASSERT_FALSE(checked.ok()) << c.key;
-    const std::string refusal = std::string("option de fenêtre non prise en charge: « ") + c.key +
-                                " » de la fenêtre « main » doit valoir " + c.required + " (";
+    const std::string refusal = option_refusal("main", c.key, c.required);
     // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the refusal text. The part between "(" and the closing ")" is not compared.
+    // with the refusal text. The part between "(" and the closing ")" is left to the test of the
+    // reasons below.
     EXPECT_EQ(checked.error().rfind(refusal, 0), 0u) << checked.error();
     EXPECT_EQ(checked.error().back(), ')') << checked.error();
   }
@@ -82,12 +93,15 @@
     EXPECT_TRUE(shell::gtk::check_window_options(window).ok()) << color;
   }
   for (const char* color : {"", "#2C2C2", "sombre"}) {
-    WindowConfig window = main_window();
-    window.background_color = color;
-    auto checked = shell::gtk::check_window_options(window);
-    ASSERT_FALSE(checked.ok()) << color;
-    EXPECT_EQ(checked.error(), std::string("option de fenêtre illisible: « backgroundColor » de la fenêtre « main » vaut « ") +
-                                   color + " », une couleur comme « #2C2C2C » est attendue");
+    // Under two labels, so that the message must quote the window's own.
+    for (const char* label : {"main", "aide"}) {
+      WindowConfig window = labelled_window(label);
+      window.background_color = color;
+      auto checked = shell::gtk::check_window_options(window);
+      ASSERT_FALSE(checked.ok()) << label << ": " << color;
+      EXPECT_EQ(checked.error(), std::string("option de fenêtre illisible: « backgroundColor » de la fenêtre « ") + label +
+                                     " » vaut « " + color + " », une couleur comme « #2C2C2C » est attendue");
+    }
   }
 }
 
@@ -101,6 +115,23 @@
                                             "useHttpsScheme", "autofillEnabled"}));
 }
 
+// Each listed option in turn leaves its default on a window that is not "main": the refusal names
+// that window, asks for the default again and gives the listed reason.
+TEST(WindowOptions, ARefusalNamesTheWindowAtFaultAndGivesTheReason) {
+  for (const auto& option : shell::gtk::unsupported_window_options()) {
+    WindowConfig window = labelled_window("aide");
+    const bool required = window.*option.member;
+    window.*option.member = !required;
+    auto checked = shell::gtk::check_window_options(window);
+    ASSERT_FALSE(checked.ok()) << option.key;
+    const std::string refusal = option_refusal("aide", option.key, required ? "true" : "false");
+    EXPECT_EQ(checked.error().rfind(refusal, 0), 0u) << checked.error();
+    // An empty reason would be found in any message, so it is ruled out first.
+    EXPECT_FALSE(option.why.empty()) << option.key;
+    EXPECT_NE(checked.error().find(option.why, refusal.size()), std::string::npos) << checked.error();
+  }
+}
+
 // Every packaged window must pass. Then turning shadow off on the first one makes App::start
 // return the shadow refusal, so start runs the same check.
 TEST(WindowOptions, ThePackagedWindowPassesAndARefusedOneStopsTheStartBeforeAnyDisplay) {
@@ -108,10 +139,23 @@
 
   shell::Context context = config::build_packaged_config(config::embedded_ui_files());
   // front() relies on the packaged configuration holding at least one window.
+  const std::string label = context.config.windows.front().label;
   context.config.windows.front().shadow = false;
   auto started = shell::gtk::App::start(shell::Builder(), std::move(context));
   ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().rfind("option de fenêtre non prise en charge: « shadow »", 0), 0u) << started.error();
+  EXPECT_EQ(started.error().rfind(option_refusal(label, "shadow", "true"), 0), 0u) << started.error();
+}
+
+// The packaged windows stay as they are; a refused window after them stops the start as well, and
+// the message names that one.
+TEST(WindowOptions, ARefusedWindowAfterThePackagedOnesStopsTheStartToo) {
+  shell::Context context = config::build_packaged_config(config::embedded_ui_files());
+  WindowConfig second = labelled_window("aide");
+  second.shadow = false;
+  context.config.windows.push_back(second);
+  auto started = shell::gtk::App::start(shell::Builder(), std::move(context));
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().rfind(option_refusal("aide", "shadow", "true"), 0), 0u) << started.error();
 }
 
 }  // namespace
